The string, list and path tests miss several documented behaviours. Nothing checks a tab-strings delimiter that equals a CP932 trail byte, out-of-range reads from the string array, a negative string length in its stream form, similarly named folders in the disk lookup, the disk list's exact bytes, dropping the last path component, or the backslash search helpers. The comment on relative path expansion also says that a bare name comes back unchanged, which the path helpers document only for paths of at most one character. Please cover these behaviours and correct that comment, so regressions show up here.

The clearest defect is in the comment above the ExpandRelativePath cases. It says that paths starting with a backslash or a drive come back unchanged, "and so does a bare name with no backslash". The declaration in path_parser.h gives a different rule: a path of at most one character is returned as it is, and a path that does not start with "..\" is base + path. A bare name such as "a.txt" has five characters, so it belongs to the second group.

The present table cannot expose that mistake, because its bare name is "a". With the base "C:\x\", the input "a" gives "a" under the comment's rule and also under the documented one. For "a.txt" the two rules disagree: the comment predicts "a.txt", while the documented rule gives "C:\x\a.txt". I treat the declaration as authoritative, because it states the length limit explicitly and the existing case agrees with it. So I correct the comment and add "a.txt" next to "a".

Two more inputs fit in the same table. The empty path is the other end of "at most one character" and has to come back empty, not as the base. A base whose last folder ends in ソ checks that "..\" removes one whole component: "..\a" against "C:\x\ソ\" has to give "C:\x\a". If the trail byte 0x5C counted as a separator, the base would have an extra component and the result would keep both bytes of the name.

That trail byte is the common thread for much of the remaining work. kSo is the two bytes 0x83 0x5C, and its second byte has the same value as a backslash. TTabStrings promises that a trail byte equal to the delimiter never splits a character, but the checks at the end of its present test run with a comma as the delimiter. A comma is 0x2C, which lies below the range of CP932 trail bytes, so that part of the test cannot reach the promise.

A TTabStrings built with '\' as its delimiter does reach it. Splitting ソ followed by a real backslash and "b" has to give two fields, ソ and "b". A splitter that compares raw bytes would cut inside the character and produce a first field holding only 0x83, then an empty field, then "b". Passing the delimiter to the constructor also exercises the second way to choose it, next to SetDelimiter.

For TArrayString, the contract of Get differs from the one on TTabStrings. TTabStrings returns "" for an index past the end or a negative one, while TArrayString raises EVornError outside 0..Count-1. The two classes are used in similar ways, so someone could easily make one behave like the other by accident. I check both ends of the range with Get, and the upper end with operator[] as well, after a Set that replaces the second string.

The array's stream form has one more rule that deserves a check: a string's bytes follow its length only when that length is positive. CountedString in BinaryReader documents the same thing, with a count of zero or less giving "" and consuming nothing more. I expect LoadFromStream to read its strings that way. My input has count 2, then a length of -1, then length 1 and 'z', which has to load as "" and "z". Checking that the reader is at its end shows that the negative length consumed no extra bytes.

The same test starts with one string already in the array. LoadFromStream is documented to replace the contents, so "old" must be gone afterwards. This complements the existing check that a failed load leaves three strings in place: a failure changes nothing, and a success keeps nothing of the previous contents.

In the folder and disk list, the lookup compares folders with a trailing backslash on both sides, which is what prevents partial name matches. With only "C:\Game\movie" listed for disk 2, the path "C:\Game\movie2\op.mpg" has to give 0. A plain prefix comparison without the backslash would report disk 2 and ask the player for the wrong disk. I start from an empty list, which has to give 0 too, and I also check that a file in the parent folder does not pick up the disk of the folder below it.

The list's stream form also deserves a byte-level check. Comparing a saved list with its reloaded copy cannot notice that the writer and the reader have both changed in the same way, and a changed layout would break files that were saved earlier. The documented form is an int32 count, then a counted string and an int32 per entry. I therefore compare the saved bytes of two entries with a literal vector, the same approach that suits any fixed binary layout. Both folders in it already end in a backslash, so the test makes no claim about how a folder without one is written.

The Split table gains three inputs at its edges. A drive root alone, "C:\", must give a single part, and so must a server prefix alone. The path "d\ソ" ends in the byte 0x5C but not in a backslash, so its last part must still receive one. The neighbouring case with ソ followed by a backslash covers the character in the middle of a path, where no backslash has to be added. The join check in the loop applies to the new inputs without any change to it.

DeleteLast, Count and Get get a small test of their own, because the table loop only works with complete results. Splitting "C:\Game\ソ\op.mpg" gives four parts, the last being "op.mpg\". Dropping it leaves the folder with ソ, and dropping another part leaves "C:\Game\". A second Split on the same object must then start from an empty list, since Split is documented to clear it first.

IsBackslashAt and LastDelimiter are declared as public helpers, so I test them directly instead of relying on the path functions to reveal a fault in them. In "a\ソ\b" the backslashes are at offsets 1 and 4, and the trail byte at offset 3 must not count. For LastDelimiter, the string "a\ソ" has to give 1, where a raw byte search would give 3. Further inputs cover a set of several delimiters, and the npos result for ソ alone and for the empty string. I leave out offsets past the end, because the declaration says nothing about them.

I considered putting all of this into the existing tables. That works for Split and ExpandRelativePath, whose cases have the same shape as the new inputs. It works less well for the disk lookup, where another listed folder would also change the expected count of the reloaded list and blur what that test is about. Separate tests keep each failure easy to read. They use only the declared interfaces and documented rules, so I expect them to pass without any change to the program, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
   EXPECT_EQ(t.Get(1), "2");
   EXPECT_EQ(t.Get(2), "");
   EXPECT_EQ(t.Get(-1), "");
+}
+
+// The constructor takes the delimiter too. With '\' as the delimiter, the trail byte of ソ equals
+// it and still does not cut, while the real backslash after the character does.
+TEST(TabStrings, TrailByteEqualToTheDelimiterDoesNotCut) {
+  TTabStrings t('\\');
+  EXPECT_EQ(t.Delimiter(), '\\');
+  t.SplitTabs(kSo + "\\b");
+  EXPECT_EQ(t.Fields(), (std::vector<std::string>{kSo, "b"}));
+  t.SplitTabs("a" + kSo);
+  EXPECT_EQ(t.Fields(), (std::vector<std::string>{"a" + kSo}));
 }
 
 TEST(ArrayString, StreamFormRoundTripsAndRejectsBadCounts) {
@@ -78,6 +89,32 @@
   EXPECT_EQ(c.Count(), 3);  // a failed load leaves the array as it was
 }
 
+// Unlike TTabStrings::Get, an index outside 0..Count-1 raises here.
+TEST(ArrayString, IndexOutsideTheArrayRaises) {
+  TArrayString a;
+  a.Add("one");
+  a.Add("two");
+  a.Set(1, kSo);
+  EXPECT_EQ(a[0], "one");
+  EXPECT_EQ(a[1], kSo);
+  EXPECT_THROW(a.Get(2), EVornError);
+  EXPECT_THROW(a.Get(-1), EVornError);
+  EXPECT_THROW(a[2], EVornError);
+}
+
+// The input holds two strings: one of length -1, which reads as "" and has no bytes, and "z".
+// Loading replaces what the array held before.
+TEST(ArrayString, LoadReadsANegativeLengthAsEmpty) {
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'z'};
+  MemoryView v(bytes);
+  BinaryReader r(v, "test");
+  TArrayString a;
+  a.Add("old");
+  a.LoadFromStream(r);
+  EXPECT_EQ(a.Items(), (std::vector<std::string>{"", "z"}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(FolderDiskList, DiskOfPathFindsTheDeepestListedFolder) {
   TFolderDiskList l;
   l.Add("C:\\Game\\movie", 2);
@@ -118,6 +155,32 @@
   EXPECT_THROW(back.LoadFromStream(tr), EFormatError);
 }
 
+// A listed folder matches whole names only, so "movie" does not contain "movie2". A folder ending
+// in ソ is found both for a file inside it and for the folder path itself.
+TEST(FolderDiskList, DiskOfPathMatchesWholeFolderNames) {
+  TFolderDiskList l;
+  EXPECT_EQ(l.DiskOfPath("C:\\Game\\op.mpg"), 0);  // nothing is listed yet
+  l.Add("C:\\Game\\movie", 2);
+  EXPECT_EQ(l.DiskOfPath("C:\\Game\\movie2\\op.mpg"), 0);
+  EXPECT_EQ(l.DiskOfPath("C:\\Game\\op.mpg"), 0);  // the parent of a listed folder
+  l.Add("C:\\Game\\" + kSo, 4);
+  EXPECT_EQ(l.DiskOfPath("C:\\Game\\" + kSo + "\\op.mpg"), 4);
+  EXPECT_EQ(l.DiskOfPath("C:\\Game\\" + kSo), 4);
+}
+
+// The form is the entry count 2, then each folder as its length and bytes followed by its disk.
+TEST(FolderDiskList, StreamFormIsCountThenFolderAndDisk) {
+  TFolderDiskList l;
+  l.Add("A:\\", 2);
+  l.Add(kSo + "\\", 5);
+  MemoryStream m;
+  BinaryWriter w(m);
+  l.SaveToStream(w);
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 3, 0, 0, 0, 'A',  ':',  '\\', 2, 0, 0, 0,
+                                         3, 0, 0, 0, 0x83, 0x5C, '\\', 5, 0, 0, 0};
+  EXPECT_EQ(m.Data(), expected);
+}
+
 TEST(PathParser, SplitsIntoComponentsThatJoinBack) {
   struct Case {
     std::string path;
@@ -126,7 +189,10 @@
       {"C:\\x\\y", {"C:\\", "x\\", "y\\"}},
       {"C:\\x\\y\\", {"C:\\", "x\\", "y\\"}},
       {"\\\\server\\share\\dir", {"\\\\server\\", "share\\", "dir\\"}},
+      {"C:\\", {"C:\\"}},
+      {"\\\\server\\", {"\\\\server\\"}},
       {"a\\b", {"a\\", "b\\"}},
+      {"d\\" + kSo, {"d\\", kSo + "\\"}},  // the final trail 0x5C is no trailing backslash
       {"d" + kSo + "\\e", {"d" + kSo + "\\", "e\\"}},  // the trail 0x5C does not cut
       {"", {}},
   };
@@ -145,10 +211,25 @@
   }
 }
 
+// DeleteLast drops the last part, so Join then gives the parent folder. A new Split starts over.
+TEST(PathParser, DeleteLastLeavesTheParentFolder) {
+  TPathParser p;
+  p.Split("C:\\Game\\" + kSo + "\\op.mpg");
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_EQ(p.Get(3), "op.mpg\\");
+  p.DeleteLast();
+  EXPECT_EQ(p.Join(), "C:\\Game\\" + kSo + "\\");
+  p.DeleteLast();
+  EXPECT_EQ(p.Join(), "C:\\Game\\");
+  p.Split("a");
+  EXPECT_EQ(p.Join(), "a\\");
+}
+
 // Each leading ".." removes one component from the base: "C:\x\y\" with one ".." leaves "C:\x\",
 // and "a.txt" is appended. If there are more ".." than base components, the base is used up and
 // the surplus ".." stay: four against the two parts of "C:\x\" leave "..\..\a". Paths starting
-// with a backslash or a drive come back unchanged, and so does a bare name with no backslash.
+// with a backslash or a drive come back unchanged, and so does a path of at most one character.
+// Any other path is appended to the base, a bare name such as "a.txt" included.
 TEST(PathParser, ExpandRelativePathKeepsTheBaseCase) {
   struct Case {
     std::string path, base, want;
@@ -158,10 +239,35 @@
       {"sub\\a.txt", "C:\\x\\", "C:\\x\\sub\\a.txt"},
       {"\\abs", "C:\\x\\", "\\abs"},
       {"D:\\abs", "C:\\x\\", "D:\\abs"},
-      {"a", "C:\\x\\", "a"},
+      {"a", "C:\\x\\", "a"},  // at most one character: returned as it is
+      {"", "C:\\x\\", ""},
+      {"a.txt", "C:\\x\\", "C:\\x\\a.txt"},
+      {"..\\a", "C:\\x\\" + kSo + "\\", "C:\\x\\a"},  // ".." drops the two-byte name whole
       {"..\\", "C:\\x\\y\\", "C:\\x\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandRelativePath(c.path, c.base), c.want) << c.path;
+}
+
+// Both helpers work with 0-based byte offsets and pass over a trail byte 0x5C.
+TEST(PathParser, BackslashSearchSkipsTrailBytes) {
+  const std::string s = "a\\" + kSo + "\\b";  // ソ takes offsets 2 and 3
+  const bool backslash[] = {false, true, false, false, true, false};
+  ASSERT_EQ(s.size(), 6u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(IsBackslashAt(s, i), backslash[i]) << i;
+
+  struct Case {
+    std::string path, delimiters;
+    size_t want;
+  } cases[] = {
+      {s, "\\", 4},
+      {"a\\" + kSo, "\\", 1},
+      {kSo, "\\", std::string::npos},
+      {"", "\\", std::string::npos},
+      {"C:\\x\\op.mpg", "\\:", 4},
+      {"C:op.mpg", "\\:", 1},
+      {"C:op.mpg", ".\\:", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastDelimiter(c.path, c.delimiters), c.want) << c.path;
 }
 
 TEST(PathParser, TrailingBackslash) {
